Looking up a trace line or a cycle in the history walks the line steps one by one from the oldest chunk kept, so the cost grows with the length of the trace and is worst near its end. A trace broken up by many comments or blank lines has very many steps. The mark lookup has a smaller form of the same problem, because it searches for the right chunk again at every probe. These lookups should stay cheap however many steps and marks the history holds, and they should give exactly the answers they give today.

StepBefore is where the cost sits. It runs two nested loops, over Chunks_ and over the Lines of each chunk, and compares every TLineStep with Value until it meets one that is larger. If the wanted step lies near the end of the history, it has read nearly every step kept before it returns.

The function serves both directions: with ByLine it compares Step.Line, otherwise Step.At. The viewer uses LineAt and LineOf, and both probably reach the steps through this function, so the cost falls on interactive requests. The number of steps depends on the trace. A step records a place where the line numbers stop running on, so a trace with a comment or blank line between most cycles probably produces close to one step per cycle.

The scan does not need to be linear. Its own comment says that it relies on steps being added in rising order of both line and cycle, because it stops at the first larger one. A binary search needs the same order and nothing more, so I introduce no new assumption about the data.

MarkAfter already uses a binary search, but an indirect one. It halves the range of mark numbers and calls Mark(Middle) at each probe. Mark checks the number against the kept range and then finds the chunk through ChunkOfMark, which is itself a binary search. The chunk is therefore located again for each probe, although the position alone is enough to choose it once.

ChunkAt and ChunkOfMark are also the same search written twice, differing only in whether they compare Start or FirstMark. If I add separate searches for steps and marks, the file holds four copies of the upper_bound arithmetic. I prefer to write that arithmetic once, in CountUpTo, which takes a sorted container, a value and a pointer to the member to compare. It returns how many items are at or below the value, and that number is also the index of the first item above it. LastUpTo builds on it and returns the index of the last such item, or 0 when there is none, which is what the std::max with 0 does today.

For StepBefore the obvious next idea is a binary search over the chunks as well as inside them. The difficulty is a chunk whose Lines is empty, for instance one that holds only marks. Such a chunk has no line number to compare, so the chunks cannot be partitioned by line without special handling. I keep a walk over the chunks but look only at the last step of each. If that step is at or below Value, the whole chunk is, so it becomes Found and the walk goes on. The first chunk whose last step is above Value holds Next, and only there does CountUpTo search among the steps. The cost becomes one comparison per chunk plus one logarithmic search, and the memory budget bounds the number of chunks.

Take two chunks as an example. The first has steps at cycles 0 and 10 for lines 2 and 15, and the second has steps at cycles 20 and 25 for lines 30 and 40. For StepBefore(true, 33, &Next), the present loops compare lines 2, 15, 30 and 40, stop at 40, set Next to the step at cycle 25 and return the step at cycle 20. The new code sees that the first chunk ends at line 15 and passes over it, then sees that the second ends at line 40. CountUpTo gives 1 there, so Next is the element at index 1 and Found the element at index 0: the same two steps.

The boundaries of that function need care. When Value is below the very first step, CountUpTo gives 0, Found stays null and Next is the first step, as in the present scan. When Value is at or above the last step of the history, the walk ends with Found at that step and Next null, again as now. When the wanted step is the last one in its chunk, Found is set while passing that chunk, and Next comes from index 0 of the next chunk that has steps. When a step equals Value, it counts as at or below it, because both versions treat only a strictly larger step as above.

For MarkAfter I use the fact that AddMark stamps a mark with End_, which the present comment already states. A chunk's Start is also End_ at the moment the chunk is made, so a mark in one chunk never stands later than the start of the next. The chunk that ChunkAt(Position) gives is the last to start at or before Position, so marks in earlier chunks stand at or before Position. Marks in later chunks stand after it. The first mark past Position is therefore either inside the chosen chunk or the first one after it.

This is why the result is simply Chunk.FirstMark plus the count of that chunk's marks at or before Position. If no mark in the chunk stands later, the sum is the number that follows its last mark. That number belongs to the first mark of the next chunk that has any, or equals EndMark() when none has. No separate case is needed for a chunk without marks.

Here is an example with values. Chunks start at 0, 100 and 200 with FirstMark 0, 3 and 3, and the marks stand at 0, 40 and 90 in the first chunk and at 200 and 250 in the third. For MarkAfter(150), the present loop probes marks 2, 4 and 3 in turn, looking up a chunk each time, and returns 3. The new code picks the second chunk, counts no marks in it and returns 3 + 0, the same number. For MarkAfter(250) the present loop returns 5, which is EndMark(), and the new code gets 3 + 2 from the third chunk.

A Position older than everything kept is the remaining case for marks. There ChunkAt falls back to index 0. Every mark of that chunk stands at or after its start, so the count is 0 and the result is the chunk's FirstMark. The present loop ends at FirstMark() too, since every probe finds a later mark. MarkFrom continues to call MarkAfter and keeps its treatment of position 0.

CountUpTo can stay generic because Start, FirstMark, At and Line are all std::uint64_t, so one pointer-to-member type covers the four uses. It keeps std::upper_bound with a lambda, the idiom that ChunkAt already uses, so no new include is required. The signatures of the member functions do not change, and the callers compile as they are. I also state the ordering that the searches depend on in the opening comment, because a future addition that broke it would make lookups wrong without any error.

A test should compare StepBefore, through LineAt and LineOf, with a plain walk over the same trace, for lines before the first step, on a step, between steps and after the last, and with steps on both sides of a chunk boundary. For marks it should check MarkAfter and MarkFrom around a chunk without marks, at a mark's exact position and the positions on either side of it, and past the last mark. It should repeat these checks after the budget has dropped the oldest chunks, when the first kept numbers are no longer 0. The values should be the ones the present code gives, since only the amount of work is meant to change.

@@ -5,6 +5,10 @@
  * cycles from there. Additions go to the last chunk, Tail_, and raise both its Cost and Used_;
  * when Used_ would pass the budget, MakeRoom drops whole chunks from the front. Ingest_ lags
  * behind the trace and catches up only when StartChunk needs a snapshot.
+ *
+ * Everything is added at the end, so the chunks, and the marks and line steps inside each, lie in
+ * rising order. The lookups rely on that: they pick a chunk first and then search inside it by
+ * halves, which keeps them cheap however much is held.
  */
 #include "tools/viewer/History.h"
 
@@ -50,6 +54,23 @@
 }
 
 namespace {
+
+// How many of Items have a Key at or below Value, which is also the index of the first item above
+// it (the size when there is none). Items must be in rising order of Key; equal keys may repeat.
+// With keys 0, 3, 3 and 8, the value 3 gives 3 and the value 9 gives 4.
+template <class TItems, class TItem>
+std::size_t CountUpTo(const TItems& Items, std::uint64_t Value, std::uint64_t TItem::*Key) {
+  const auto After = std::upper_bound(Items.begin(), Items.end(), Value,
+                                      [Key](std::uint64_t V, const TItem& Item) { return V < Item.*Key; });
+  return std::size_t(After - Items.begin());
+}
+
+// The index of the last of Items with a Key at or below Value; 0 when all of them are above it.
+template <class TItems, class TItem>
+std::size_t LastUpTo(const TItems& Items, std::uint64_t Value, std::uint64_t TItem::*Key) {
+  const std::size_t Count = CountUpTo(Items, Value, Key);
+  return Count > 0 ? Count - 1 : 0;
+}
 
 // Text without the blanks around it, cut to Limit bytes without splitting a UTF-8 character.
 std::string_view Trimmed(std::string_view Text, std::size_t Limit) {
@@ -150,20 +171,29 @@
 }
 
 // Finds the last step at or below Value, by line or by cycle, and gives the first one above it in
-// Next, null if there is none. The scan stops at the first larger step, so it relies on steps
-// being added in rising order of both.
+// Next, null if there is none. It relies on steps being added in rising order of both.
+//
+// The chunks are walked rather than halved, since one without steps has no line to compare; but
+// only the last step of each is looked at, and the steps of a single chunk are searched.
 const TTraceHistory::TLineStep* TTraceHistory::StepBefore(bool ByLine, std::uint64_t Value,
                                                           const TLineStep** Next) const {
+  std::uint64_t TLineStep::*const Key = ByLine ? &TLineStep::Line : &TLineStep::At;
   const TLineStep* Found = nullptr;
   *Next = nullptr;
-  for (const TChunk& Chunk : Chunks_)
-    for (const TLineStep& Step : Chunk.Lines) {
-      if ((ByLine ? Step.Line : Step.At) > Value) {
-        *Next = &Step;
-        return Found;
-      }
-      Found = &Step;
+  for (const TChunk& Chunk : Chunks_) {
+    const std::vector<TLineStep>& Steps = Chunk.Lines;
+    if (Steps.empty()) continue;
+    if (Steps.back().*Key <= Value) {
+      Found = &Steps.back();  // the whole chunk is at or below Value
+      continue;
     }
+    // The last step is above Value, so Count is a valid index. When it is 0, the step before is
+    // the one found in an earlier chunk, if any.
+    const std::size_t Count = CountUpTo(Steps, Value, Key);
+    if (Count > 0) Found = &Steps[Count - 1];
+    *Next = &Steps[Count];
+    break;
+  }
   return Found;
 }
 
@@ -211,17 +241,13 @@
 // With chunks starting at 0, 100 and 200, index 150 finds the third as the first to start later,
 // and one step back gives 1.
 std::size_t TTraceHistory::ChunkAt(std::uint64_t Index) const {
-  const auto After = std::upper_bound(Chunks_.begin(), Chunks_.end(), Index,
-                                      [](std::uint64_t I, const TChunk& C) { return I < C.Start; });
-  return std::size_t(std::max<std::ptrdiff_t>(0, After - Chunks_.begin() - 1));
+  return LastUpTo(Chunks_, Index, &TChunk::Start);
 }
 
 // A chunk without marks has the same FirstMark as the next. With 0, 3 and 3, mark 3 gives the
 // third chunk, the last of the equals, which is the one that holds it.
 std::size_t TTraceHistory::ChunkOfMark(std::uint64_t Number) const {
-  const auto After = std::upper_bound(Chunks_.begin(), Chunks_.end(), Number,
-                                      [](std::uint64_t N, const TChunk& C) { return N < C.FirstMark; });
-  return std::size_t(std::max<std::ptrdiff_t>(0, After - Chunks_.begin() - 1));
+  return LastUpTo(Chunks_, Number, &TChunk::FirstMark);
 }
 
 void TTraceHistory::CheckKept(const char* What, std::uint64_t Value, std::uint64_t Low, std::uint64_t High) {
@@ -246,18 +272,16 @@
   return {Entry.At, std::string_view(Chunk.Texts).substr(Entry.Offset, Entry.Length)};
 }
 
-// Binary search for the first mark whose At lies past Position; gives EndMark() if none does. It
-// needs the marks in order of At, which AddMark keeps by stamping them with End_.
+// The first mark whose At lies past Position; gives EndMark() if none does. It needs the marks in
+// order of At, which AddMark keeps by stamping them with End_.
+//
+// A mark stands no later than the start of the next chunk, so the marks of the chunks before the
+// one chosen here are all at or before Position, and those of the chunks after it are all past it.
+// When none in the chosen chunk is past Position, the sum is the number after its last mark: the
+// first mark of a later chunk, or EndMark().
 std::uint64_t TTraceHistory::MarkAfter(std::uint64_t Position) const {
-  std::uint64_t Low = FirstMark(), High = EndMark();
-  while (Low < High) {
-    const std::uint64_t Middle = Low + (High - Low) / 2;
-    if (Mark(Middle).At > Position)
-      High = Middle;
-    else
-      Low = Middle + 1;
-  }
-  return Low;
+  const TChunk& Chunk = Chunks_[ChunkAt(Position)];
+  return Chunk.FirstMark + CountUpTo(Chunk.Marks, Position, &TMarkEntry::At);
 }
 
 std::uint64_t TTraceHistory::MarkFrom(std::uint64_t Position) const {
